Multiplying or dividing two sets of values does more arithmetic than the answer needs. A product always takes four multiplications. A division takes four divisions, or eight when the divisor has numbers on both sides of 0. "/=" performs those divisions even when a possible zero divisor already makes the result the whole line. These operations run for the steps of a formula over an interval, so the waste recurs. Compute only the ends that matter, keeping the full calculation where 0 meets an infinity or two infinities are divided. The resulting bounds and NaN flags must stay the same.

The present code finds the bounds of a product or a quotient by computing all four corners and feeding them to `Hull`, which drops NaN corners and keeps the smallest and largest value. That is correct, because each operation is monotone in one operand while the other is fixed. It is also more work than needed: only two corners end up as bounds, and the signs of the ends usually say in advance which two they are.

Division shows this most clearly. `quotientBy` always performs four divisions, and `quotientByNonZero` calls it once for the positive divisors and once for the negative ones. A divisor such as [-1, 1] therefore costs eight divisions plus two `unite` calls. `interval_program.cpp` applies `multiply` and `divide` to the top of its evaluation stack, so the cost recurs with the steps of a formula. I have no measurement of the gain, but the operation counts follow directly from the code.

The main question is when a corner can be NaN, since that is what `Hull` protects against. A quotient with a nonzero divisor is NaN only if an infinity is divided by an infinity, so both sets must reach one. A product is NaN only if 0 meets an infinity. These are exactly the conditions under which the present code sets the `nan` flag on its own account. Outside them every corner is an ordinary number or a plain infinity, and choosing by sign is safe.

So I split on that condition rather than on whether the operands are finite. A finiteness test would be simpler to state, but it would send [1, inf] / [2, 3] down the long path for no reason: inf / 2 is inf, and the choice by sign already gives the right upper end. Using the NaN condition also means the test decides both the path and the flag.

For a positive divisor, the lower end of the quotient comes from `a.lo`. If `a.lo` is negative, the smallest divisor pushes it furthest down, so it is divided by `blo`; otherwise the largest divisor brings it closest to 0, so it is divided by `bhi`. The upper end comes from `a.hi` by the mirrored rule. For a negative divisor the two ends of `a` swap roles, because the quotient then decreases as `a` grows.

Take [1, 2] / [4, 8]. The present lines compute 1/4, 1/8, 2/4 and 2/8, and the hull of those is [0.125, 0.5]. The new lines compute 1/8 for the lower end and 2/4 for the upper end. The bounds are the same and come from the same floating-point operations, so rounding cannot make them differ.

A divisor with numbers on both sides of 0 needs even less. Both of its halves reach `kSmallest` in magnitude, so the number of `a` farthest from 0, divided by `kSmallest`, gives the largest magnitude a quotient can have, and it occurs with both signs. For [1, 2] / [-1, 1], 2 / `kSmallest` overflows to inf and the result is [-inf, inf], as it is now. I still divide rather than write infinity outright, because a tiny numerator gives a finite bound: a numerator of `kSmallest` itself gives [-1, 1].

In `multiply`, the sign choice settles both ends with two multiplications unless both sets have numbers on each side of 0. For [-2, 3] * [4, 5] the present code computes -8, -10, 12 and 15 and also takes 0, giving [-10, 15]. The new code multiplies -2 and 3 by 5 and gets the same two ends. When both sets straddle 0, either pair of opposite corners can win, so all four products remain necessary there.

The explicit 0 that `multiply` adds to the hull is needed only when a corner goes missing as NaN. With a zero in one set and no infinity in the other, the two chosen ends already have 0 between them or at one end. So that line matters only on the corner path, and I leave it there. The quotient's explicit 0 stays on its corner path for the same reason: a finite numerator over an infinite divisor is 0, and no corner shows that when the ends of `a` are infinite.

`divideUnchecked` wastes work in another way. If the divisor may be 0 and `a` may hold a number other than 0, the code unites the quotients with [-inf, inf], which discards the bounds it has just computed. I can return that range at once, provided the NaN flag is complete. It must cover a NaN in either operand, a possible 0 divided by 0, and an infinity over an infinity, the last of which currently arrives through the quotients.

That last part is easy to lose. For [1, inf] divided by [0, inf] under "/=", neither operand carries a NaN and `a` holds no zero, yet inf / inf is NaN and the present result says so. The early return therefore checks whether both sets reach an infinity. The straddling case in `quotientByNonZero` needs the same check, so one small helper serves both places.

When `a` is exactly 0 there is no infinite quotient, so `divideUnchecked` still goes through `quotientByNonZero` and adds NaN if the divisor may be 0. For 0 over [0, 1] that gives 0 with the NaN flag, as today. An `a` that is only NaN also takes this route, since it has no numbers to turn into infinities.

One detail can change without changing the set: the sign of a zero bound. For {0} * [-1, 1] the hull takes the first corner, -0, for both ends, while the new code gets -0 for the lower end and 0 for the upper one. The range comparisons treat the two zeros as equal, and `orderKey` maps both to 0. A zero divisor end is also replaced by `kSmallest` before any division, so the sign cannot leak into an infinity there.

Tests should compare bounds and the NaN flag for every combination of sign among the operands: negative, positive, straddling, touching 0 and exactly 0. They should include infinite ends both with and without a NaN quotient, for example [1, inf] / [2, 3] next to [1, inf] / [1, inf], which is [0, inf] with NaN. A tiny numerator over a straddling divisor deserves a case, as does [1, inf] over [0, inf] under "/=". Checking many operand pairs against a plain four-corner calculation would guard the sign choices well.

@@ -17,8 +17,14 @@
   return r.lo == -kInfinity || r.hi == kInfinity;
 }
 
+// Whether an infinity of a may be divided by an infinity of b, which is NaN.
+bool bothTouchInfinity(const ValueRange& a, const ValueRange& b) {
+  return touchesInfinity(a) && touchesInfinity(b);
+}
+
 // The hull of the products or quotients at the four corners, leaving out the corners that are
-// NaN (0 times an infinity, an infinity divided by one).
+// NaN (0 times an infinity, an infinity divided by one). Only the sets that can give such a NaN
+// need it: for all others the signs of the ends tell which corners are the bounds.
 struct Hull {
   double lo = kInfinity;
   double hi = -kInfinity;
@@ -29,32 +35,74 @@
   }
 };
 
-// a / b for the b in [blo, bhi], which holds no zero; a has numbers. Each quotient is monotone in
-// either operand while the other is fixed, so the corners bound it; a finite a divided by an
-// infinite b is 0, which no corner shows when a's ends are infinite.
-ValueRange quotientBy(const ValueRange& a, double blo, double bhi) {
+// quotientBy where both a and [blo, bhi] reach an infinity, so that NaN is among the quotients.
+// The corners that are numbers bound the rest; a finite a divided by an infinite b is 0, which
+// no corner shows when a's ends are infinite.
+ValueRange quotientByCorners(const ValueRange& a, double blo, double bhi) {
   Hull hull;
   hull.take(a.lo / blo);
   hull.take(a.lo / bhi);
   hull.take(a.hi / blo);
   hull.take(a.hi / bhi);
+  if (hasFinite(a)) hull.take(0.0);
+  return span(hull.lo, hull.hi, true);
+}
+
+// a / b for the b in [blo, bhi], which holds no zero; a has numbers. Each quotient is monotone in
+// either operand while the other is fixed, so each bound is an end of a divided by an end of the
+// divisor: the one nearest 0 where the quotient is to be far from 0, the other where it is to be
+// near.
+ValueRange quotientBy(const ValueRange& a, double blo, double bhi) {
   const bool infiniteDivisor = blo == -kInfinity || bhi == kInfinity;
-  if (infiniteDivisor && hasFinite(a)) hull.take(0.0);
-  return span(hull.lo, hull.hi, touchesInfinity(a) && infiniteDivisor);
+  if (infiniteDivisor && touchesInfinity(a)) return quotientByCorners(a, blo, bhi);
+  if (blo > 0.0) {
+    const double lo = a.lo / (a.lo < 0.0 ? blo : bhi);
+    const double hi = a.hi / (a.hi < 0.0 ? bhi : blo);
+    return ValueRange{lo, hi, false};
+  }
+  // A negative divisor turns the order round: the lower bound comes from a's upper end.
+  const double lo = a.hi / (a.hi < 0.0 ? blo : bhi);
+  const double hi = a.lo / (a.lo < 0.0 ? bhi : blo);
+  return ValueRange{lo, hi, false};
 }
 
 // a divided by every member of b but its zeros and NaN; empty when b has no such member.
 ValueRange quotientByNonZero(const ValueRange& a, const ValueRange& b) {
-  ValueRange result = emptyRange();
-  if (!hasNumbers(b)) return result;
+  if (!hasNumbers(b)) return emptyRange();
   const bool positive = b.hi > 0.0;
   const bool negative = b.lo < 0.0;
-  if (!positive && !negative) return result;
+  if (!positive && !negative) return emptyRange();
   if (!hasNumbers(a)) return noNumber(a.nan);
-  if (positive) result = unite(result, quotientBy(a, b.lo > kSmallest ? b.lo : kSmallest, b.hi));
-  if (negative) result = unite(result, quotientBy(a, b.lo, b.hi < -kSmallest ? b.hi : -kSmallest));
+  if (positive && negative) {
+    // The divisors of both signs reach the smallest magnitude, so the number of a farthest from 0
+    // divided by it is the upper bound, and its opposite the lower one.
+    const double farthest = greater(-a.lo, a.hi) / kSmallest;
+    return ValueRange{-farthest, farthest, a.nan || bothTouchInfinity(a, b)};
+  }
+  ValueRange result = positive ? quotientBy(a, greater(b.lo, kSmallest), b.hi)
+                               : quotientBy(a, b.lo, lesser(b.hi, -kSmallest));
   result.nan = result.nan || a.nan;
   return result;
+}
+
+// a * b where both have numbers and no zero of one meets an infinity of the other, so that no
+// corner is NaN; `nan` is passed on to the result. Unless both sets have numbers on either side
+// of 0, the signs leave one corner for each bound.
+ValueRange productBySigns(const ValueRange& a, const ValueRange& b, bool nan) {
+  if (a.lo >= 0.0) {
+    const double lo = (b.lo < 0.0 ? a.hi : a.lo) * b.lo;
+    const double hi = (b.hi < 0.0 ? a.lo : a.hi) * b.hi;
+    return ValueRange{lo, hi, nan};
+  }
+  if (a.hi <= 0.0) {
+    const double lo = (b.hi > 0.0 ? a.lo : a.hi) * b.hi;
+    const double hi = (b.lo < 0.0 ? a.lo : a.hi) * b.lo;
+    return ValueRange{lo, hi, nan};
+  }
+  // From here on a has numbers on either side of 0.
+  if (b.lo >= 0.0) return ValueRange{a.lo * b.hi, a.hi * b.hi, nan};
+  if (b.hi <= 0.0) return ValueRange{a.hi * b.lo, a.lo * b.lo, nan};
+  return ValueRange{lesser(a.lo * b.hi, a.hi * b.lo), greater(a.lo * b.lo, a.hi * b.hi), nan};
 }
 
 ValueRange truthRange(bool mayHold, bool mayFail) {
@@ -100,22 +148,24 @@
   return add(a, negate(b));
 }
 
-// The product is monotone in either operand while the other is fixed, so the corners bound it;
-// the corners that are 0 times an infinity leave out the 0 that a zero times a finite number is.
+// The product is monotone in either operand while the other is fixed, so the corners bound it,
+// and the signs tell which of them do. Where a zero may meet an infinity a corner can be NaN, so
+// all four are looked at; those that are NaN leave out the 0 that a zero times a finite number is.
 ValueRange multiply(const ValueRange& a, const ValueRange& b) {
   if (isEmpty(a) || isEmpty(b)) return emptyRange();
-  bool nan = a.nan || b.nan;
+  const bool nan = a.nan || b.nan;
   if (!hasNumbers(a) || !hasNumbers(b)) return noNumber(nan);
   const bool zeroA = mayBeFalse(a);
   const bool zeroB = mayBeFalse(b);
-  nan = nan || (zeroA && touchesInfinity(b)) || (zeroB && touchesInfinity(a));
+  const bool zeroTimesInfinity = (zeroA && touchesInfinity(b)) || (zeroB && touchesInfinity(a));
+  if (!zeroTimesInfinity) return productBySigns(a, b, nan);
   Hull hull;
   hull.take(a.lo * b.lo);
   hull.take(a.lo * b.hi);
   hull.take(a.hi * b.lo);
   hull.take(a.hi * b.hi);
   if ((zeroA && hasFinite(b)) || (zeroB && hasFinite(a))) hull.take(0.0);
-  return span(hull.lo, hull.hi, nan);
+  return span(hull.lo, hull.hi, true);
 }
 
 ValueRange divide(const ValueRange& a, const ValueRange& b, bool& mayFail) {
@@ -128,12 +178,15 @@
 // zero's, and 0 divided by 0 is NaN.
 ValueRange divideUnchecked(const ValueRange& a, const ValueRange& b) {
   if (isEmpty(a) || isEmpty(b)) return emptyRange();
+  const bool zeroDivisor = mayBeFalse(b);
+  if (zeroDivisor && mayBeTrue(span(a.lo, a.hi))) {
+    // Both infinities may come out, and the quotients by the rest of b lie between them; all that
+    // those can add is the NaN of an infinity divided by an infinity.
+    const bool nan = a.nan || b.nan || mayBeFalse(a) || bothTouchInfinity(a, b);
+    return ValueRange{-kInfinity, kInfinity, nan};
+  }
   ValueRange result = quotientByNonZero(a, b);
-  result.nan = result.nan || a.nan || b.nan;
-  if (hasNumbers(a) && mayBeFalse(b)) {
-    if (mayBeTrue(span(a.lo, a.hi))) result = unite(result, ValueRange{-kInfinity, kInfinity});
-    if (mayBeFalse(a)) result.nan = true;
-  }
+  result.nan = result.nan || a.nan || b.nan || (zeroDivisor && mayBeFalse(a));
   return result;
 }
 
